When a check in the organize tests fails, the report often leaves out what the check judged. The checks of shape, repeated runs and value on random expressions print only the input text and the organized display. That display has no token levels, no computed values and no result of the second run. The exact-level test reports one token at a time, and the debug-output check does not print the captured output.

Please make these failure messages show the levels, values and output concerned, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Most of what organize promises concerns levels, but the messages in these tests are built from the display, which writes an expression as ordinary text with no level numbers. In check_organize_keeps_value, the string shown is the input text, an arrow and expr_to_string(e). That string accompanies is_valid_expression, is_organized, values_agree and same_tokens alike. All four are boolean checks, so GoogleTest itself can only add that the result was false.

The gap is widest for is_organized and same_tokens. If a group ends up one level too deep, the display may well look perfectly normal, because the error lies in a number that the display never prints. The same_tokens check has a second problem. It compares the array after a second organize with the copy in once, yet shown is built before that second call. A failure therefore prints the first result and says nothing about how the second one differs.

The value check hides its evidence in a similar way. The result of eval_tokens goes straight into values_agree, so a failure gives neither the value before, the value after, the largest magnitude that sets the scale, nor the seed of the evaluation point. I want to name the second value after and print all four. values_agree works with a relative tolerance of 1e-7, so the usual six digits of a stream could show two disagreeing values as identical. GoogleTest's message stream is set up with 17 significant digits for doubles, and the complex values inherit that precision, so I need no formatting of my own.

For the levels I use two small helpers. level_list gives the levels as numbers separated by spaces, and with_levels appends that list to the display in brackets. I considered dumping each token's kind, level and content instead, but the display already gives the content in a readable form, and only the levels are missing from it. I also considered making is_organized return a description of the first fault. That would complicate a recursive predicate which is easy to trust because it is short, and the level list is enough to find the fault by eye.

The test for c+-1*(a+b) benefits directly. Its expected levels are 1 1 2 2 2 1 1. Suppose organize left the product at level 3. The present loop would report three separate failures, for indices 2, 3 and 4, each comparing 3 with 2. With level_list there is one failure that compares "1 1 3 3 3 1 1" with "1 1 2 2 2 1 1" and prints the display next to it. The comparison is just as strict, because each level appears in the string in order, and the ASSERT_EQ on e.n stays in front of it.

For the same expression, the random check's message currently has the form "c+-1*(a+b) -> c+(-1*a)-b". It becomes "c+-1*(a+b) -> c+(-1*a)-b [levels 1 1 2 2 2 1 1]". If the second run changes anything, a further line gives that run's display and levels in the same form. The helper organized and the lower_group test get the levels in their messages too. In the lower_group test, a text mismatch alone does not tell whether a token was lowered wrongly or an operator was flipped wrongly.

The debug-level check has the same weakness in another form. It compares the result of out.find with std::string::npos, so a failure prints only that position and not the text that was searched. Streaming out into the message fixes that. The text can be long, since the expression has 501 tokens, but it appears only on failure and is exactly what one needs to read.

No condition becomes looser and no expected result changes, so the tests should pass or fail exactly as they do now. The extra cost in passing runs is one level list per checked expression, built along with shown, which is small beside the parsing and evaluation. The wording of the messages needs no test of its own. The sensible way to confirm it is to falsify an expectation locally for a moment and read the report.

@@ -14,10 +14,26 @@
 
 using OrganizeTest = engine_test;
 
+// The level of every token of e in order, as in "1 1 2 2 2".
+std::string level_list(const token* e, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) s += ' ';
+        s += std::to_string(e[i].level);
+    }
+    return s;
+}
+
+// The display of e followed by its levels, for the messages of failed checks:
+// the display alone writes no levels.
+std::string with_levels(const token* e, int n) {
+    return expr_to_string(e, n) + " [levels " + level_list(e, n) + "]";
+}
+
 std::string organized(const std::string& text) {
     test_expr e = parse_text(text);
     organize(e.t, e.n);
-    EXPECT_TRUE(is_valid_expression(e.t, e.n)) << text;
+    EXPECT_TRUE(is_valid_expression(e.t, e.n)) << text << " -> " << with_levels(e.t, e.n);
     return expr_to_string(e);
 }
 
@@ -76,9 +92,8 @@
     test_expr e = parse_text("c+-1*(a+b)");
     organize(e.t, e.n);
     // c + -1 * a - b: the product -1*a sits at level 2, the rest at level 1.
-    const int levels[] = {1, 1, 2, 2, 2, 1, 1};
     ASSERT_EQ(e.n, 7);
-    for (int i = 0; i < e.n; i++) EXPECT_EQ(e.t[i].level, levels[i]) << i;
+    EXPECT_EQ(level_list(e.t, e.n), "1 1 2 2 2 1 1") << expr_to_string(e);
 }
 
 TEST_F(OrganizeTest, BadSizesAbortAsCorrupt) {
@@ -104,7 +119,8 @@
     out = capture_output([&] { code = abort_code_of([&] { organize(big.t, 501); }); });
     EXPECT_EQ(code, ABORT_ABRUPT);
     EXPECT_NE(out.find("Please report this equation to the author.\ndebug 1: x+x+"),
-              std::string::npos);
+              std::string::npos)
+        << "printed: " << out;
 }
 
 TEST_F(OrganizeTest, LowerGroupFlipsOnlyOperatorsLandingOnLevel) {
@@ -113,7 +129,7 @@
     // b*c+d/e sits at level 2 with its products at 3; lowering to level 1
     // flips the + but neither product.
     lower_group(e.t + 2, e.t + 8, 1, true);
-    EXPECT_EQ(expr_to_string(e), "a-(b*c)-(d/e)");
+    EXPECT_EQ(expr_to_string(e), "a-(b*c)-(d/e)") << with_levels(e.t, e.n);
 }
 
 // --- Property: organize keeps any parsed expression valid and equal ---------
@@ -201,16 +217,20 @@
     const cvalue before = eval_tokens(e.t, e.n, at, &largest);
 
     organize(e.t, e.n);
-    const std::string shown = text + " -> " + expr_to_string(e);
+    const std::string shown = text + " -> " + with_levels(e.t, e.n);
     ASSERT_TRUE(is_valid_expression(e.t, e.n)) << shown;
     EXPECT_TRUE(is_organized(e.t, 0, e.n, 1, 0)) << shown;
     if (is_finite_value(before)) {
-        EXPECT_TRUE(values_agree(eval_tokens(e.t, e.n, at), before, largest)) << shown;
+        const cvalue after = eval_tokens(e.t, e.n, at);
+        EXPECT_TRUE(values_agree(after, before, largest))
+            << shown << "\nvalue before: " << before << "\nvalue after: " << after
+            << "\nlargest magnitude: " << largest << "\nevaluation seed: " << at.seed;
     }
 
     const std::vector<token> once(e.t, e.t + e.n);
     organize(e.t, e.n);
-    EXPECT_TRUE(same_tokens(e.t, once.data(), e.n)) << shown;
+    EXPECT_TRUE(same_tokens(e.t, once.data(), e.n))
+        << shown << "\nsecond run: " << with_levels(e.t, e.n);
 }
 
 TEST_F(OrganizeTest, KeepsRandomExpressionsValidAndEqual) {
